When an install is killed or the machine loses power while the new executable is being written, its hidden temporary file stays beside the target for good, and each further interruption adds another full-size copy. A later install of the same target should clear such old leftovers from that folder. It must not disturb an install that another process has just begun, and failing to clear a leftover must not fail the install.

`replace_executable` builds a template from the target's name and lets `mkostemp` choose the last six characters. For /opt/app/tool that gives a file such as /opt/app/.tool.update-a1B2c3. The contract of `replace_executable` says the temporary file is gone after a failure, but that only holds while the process lives to clean up. After a SIGKILL or a power cut nobody unlinks it. The next install gets a fresh random name from `mkostemp`, so it neither reuses nor notices the old file. Since the name starts with a dot, a user is unlikely to find it either.

The next install of the same target is the natural time to clean up, because it already knows the folder and the name pattern. I want the sweep to run after the `stat` of the target succeeds and before `mkostemp`, so that the space held by a leftover is free before the new file needs it. A fixed temporary name would also stop the build-up, but two processes installing at once would then write to the same file. The random names therefore stay, and the part before the six characters becomes a `prefix` string that the sweep and the template share, so the two cannot drift apart.

The main risk is deleting a file that another process is still writing. The sweep therefore takes only files last modified more than an hour ago, far longer than writing one executable should take. It also requires the exact prefix, exactly six characters after it, and a regular file according to `lstat`, so a symbolic link or a directory is left alone. A file that someone named .tool.update-backup by hand would match once it is old enough; I accept that, since the pattern belongs to the updater.

Suppose /opt/app holds .tool.update-a1B2c3 from three hours ago and .tool.update-d4E5f6 from ten minutes ago. Today an install of /opt/app/tool leaves both in place. With the sweep the first is unlinked, while the second stays until an install finds it more than an hour old. A file called .tool.update-notes stays at any age, because only five characters follow the prefix.

Clearing is best effort. The directory iterator is built and advanced with an `error_code`, so an unreadable folder ends the sweep instead of throwing, and the result of `unlink` is ignored. In a folder the user may not write to, `mkostemp` still fails right afterwards and sets its own `errno`, so the existing messages are unaffected. A target given as a bare file name has an empty parent path, which cannot be listed, so nothing is swept there; the running executable's path should be absolute. A test should set a matching file's modification time back by some hours, and check that it disappears while a fresh match and an old file with a suffix of another length survive.

@@ -28,6 +28,30 @@
 ThisRun& run_record() {
     static ThisRun run;
     return run;
+}
+
+// Removes temporary files that earlier installs left in folder because their process ended before
+// it could rename or unlink them. prefix is the file name up to the six characters that mkostemp
+// chooses. Errors are ignored: a leftover costs disk space but does not hinder an install.
+void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& prefix) {
+    // A younger file may belong to another process that is installing right now.
+    const std::time_t limit = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() - std::chrono::hours(1));
+    std::error_code error;
+    // Advanced with an error code, since the increment of a range-based loop may throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + 6)
+            continue;
+        struct stat found;
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (found.st_mtime < limit)
+            (void)::unlink(path.c_str());
+    }
 }
 
 std::string errno_text(int error) {
@@ -85,10 +109,13 @@
     if (::stat(target.c_str(), &current) != 0)
         return fail("cannot read " + target.string() + ": " + errno_text(errno));
     const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = "." + target.filename().string() + ".update-";
+    // Done before the new file is written, so that the space of old ones is free for it.
+    remove_stale_temporaries(folder, prefix);
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // /opt/app/tool the template is /opt/app/.tool.update-XXXXXX, and mkostemp overwrites the six
     // X characters in this string with the name it chose.
-    std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = (folder / (prefix + "XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
